The only commented-out setting in the generated unit files is one fixed maxHealth line. Files that are not clean should sometimes carry a commented-out line for a schema field, whether or not the field is also set, because modders leave old values that way and readers must ignore them.

The generator can write comment lines today, but they come from kComments or are the fixed second banner line in Make, and only "//maxHealth = 3000" among them has the form of a key with a value. In the schema loop of Section, a field that fails P(density) is skipped and leaves no trace in the file. A reader that mistakes a comment for a setting is therefore tested with one key and one number, and with no quoted string. The most telling case, a field whose only mention is a comment, can arise for maxHealth alone.

I want the commented-out line to come from the same key spelling, Line and Value as a live line, so that it differs from one only by its comment mark. Adding more fixed texts to kComments would be simpler, but they would not follow the schema or the section being written. The loop therefore has to keep the result of P(density) and make a second draw before it decides to skip the field. Three marks, "//", "// " and "//\t", vary the gap before the key. I pick the mark in its own statement, because the operands of + have no fixed evaluation order and both sides draw from the generator.

Take density 55 and a field of the section for which N(100) gives 70. The present loop continues and writes nothing. In the new loop, if the file is not clean and the next draw gives 2, the section gets a line such as "// maxHealth = 1500" and no live line for that field. If the first draw gives 20 instead, the commented line comes first and the usual handling of a set field follows, including the chance that it is set twice.

Clean files must stay free of comments, so the new draw sits behind !m_bClean, which also means that this loop makes the same draws for them as before. Other files use extra draws, so a given seed now produces different files from the ones it produces today. RealFilesTest.cpp collects the results of Make, and any expectation there about a particular seed still has to be checked. A test should pin down that get prints nothing for a field that is only commented out, and that set leaves the commented line's bytes alone.

@@ -47,6 +47,8 @@
                                                "\"ivtank\"",      "250.0f", ""};
 const std::vector<std::string> kComments = {"// hover tank, first pass", "//-----------------",
                                             "// from the 1.3 patch", "//maxHealth = 3000"};
+// What stands before the key on a line that is commented out.
+const std::vector<std::string> kCommentMarks = {"//", "// ", "//\t"};
 // The \xC3 pairs are UTF-8 letters, which become single bytes when m_b1252 is set.
 const std::vector<std::string> kNames = {"Grizzly",          "Sabre", "Panzerj\xC3\xA4ger",
                                          "Mot\xC3\xB6rhead", "Bolt",  "Caf\xC3\xA9 Racer"};
@@ -109,12 +111,24 @@
     // and never above its header.
     const std::size_t first = lines.size();
     for (const SchemaField& field : m_schema) {
-        if (field.group != group || !P(density))
+        if (field.group != group)
+            continue;
+        const bool bSet = P(density);
+        // An old value left as a comment. The field may have no other line, and is then not set.
+        const bool bOld = !m_bClean && P(4);
+        if (!bSet && !bOld)
             continue;
         // The schema's "weaponmask" is mostly written camel-cased, as modders write it.
         const std::string key = field.name == "weaponmask" && P(80) ? "weaponMask"
                                 : P(3)                              ? Lower(field.name)
                                                                     : field.name;
+        if (bOld) {
+            // Picked on its own, so that the order of the draws does not depend on the compiler.
+            const std::string mark = Pick(kCommentMarks);
+            lines.push_back(mark + Line(key, Value(field)));
+        }
+        if (!bSet)
+            continue;
         if (!m_bClean && P(4)) // set twice; the first line is dropped, or holds no value
             lines.push_back(Line(key, P(40) ? "NULL" : Value(field)));
         lines.push_back((!m_bClean && P(2) ? "\t" : "") + Line(key, Value(field)));
